WriteFileAtomically promises to call a file-written hook with the path, on the writing thread, each time it has replaced a file. The browser build copies the data folder to the browser's storage from there, so a missed or early call would lose progress. The atomic file tests do not cover that promise. Please extend them to check that the hook runs once per successful write, gets the target path, finds the new content in place and runs on the writing thread. A failed write must not trigger it, and planted links must not change which path it gets.

The engine offers SetFileWrittenHook, whose contract is short: the hook is called with the path each time WriteFileAtomically has replaced the file, on the writing thread, and there is none by default. The tests here check return values, error texts and what is on disk afterwards, but they never install a hook. If the call went missing, came too early or carried the wrong path, the present checks would still succeed.

That matters because the browser build copies the data folder to the browser's storage from this hook. There, a file that is correctly renamed but never announced probably does not survive a reload. A call made before the rename is just as bad, since the copy would pick up the old content. So the moment of the call deserves a check as much as its existence does.

I want one small helper that installs a hook for its lifetime and records each call. HookRecorder stores the path, the content of the file as read inside the hook, and the id of the calling thread. Reading the file inside the callback is the important part: a read after WriteFileAtomically returns cannot tell an early call from a correct one, because by then the rename has happened either way.

The hook belongs to the whole process, so a test that leaves one installed would affect later tests, and here the lambda captures this, which would dangle. The destructor therefore sets the hook back to nullptr, and it does so even when an ASSERT leaves the test early. The setter returns nothing, so I cannot put back an earlier hook, but the documented default is none, which makes an empty hook the right state to return to. I also delete copying, because a copy would clear the hook while the original still expects calls.

The main case writes two files in three steps: save.dat gets "old", prefs.json gets "other", then save.dat gets "new". With the recorder I expect exactly three calls, in that order, with those paths and contents. If the hook ran before the rename, the first call would read an empty string, because ReadFile gives that for a file it cannot read, and the third would read "old" instead of "new". Today the same fault passes unnoticed. Using two files also shows that each call names the file just written. The first two writes create files and the third replaces one, so both situations are covered.

Failure needs its own check. In the missing-folder test the target is no/file under a fresh folder, and today the test asks for a false result and an error that names the path and contains "No such file". A hook called regardless of the outcome would satisfy all of that. With a recorder alive during the write, the list of calls has to be empty, which separates a real replacement from a mere attempt. This fits the existing test better than a new one, since the setup is identical.

The planted-links test is the other natural place. It puts symbolic links to the victim beside save.dat and checks that save.dat holds "new" while the victim keeps "precious". The hook should receive the path that the caller asked for, not a temporary name or the place a link points to. I record the calls around that write and expect a single one whose path equals path.

The thread promise needs a separate test. If everything runs on the main thread, a call from there proves little, so I start a std::thread that notes its own id and does the write, and join it before looking at any result. The recorded id has to equal the noted one. The join also means that the recorder's vector is read only after the writer has finished, so no lock is needed. I assert the write's result after the join, because an ASSERT inside the lambda would return only from the lambda.

That thread test uses the overload without a FileSync argument, so the shorter form is also seen to reach the hook. The three-step test and both extended ones are TEST_P cases and run with FileSync::None and FileSync::Data. I considered a separate test file for the hook, but the call is part of what one write does, and the existing cases already have the right situations. I considered just counting calls as well, but a count says nothing about path or timing.

The helper needs thread and vector from the standard library, and the opening comment should mention the hook, since the tests now cover more than the two flush modes. The recorder only reads inside the callback and never writes or changes the hook there, so it does not depend on whether the engine allows such re-entry. The existing checks in the two extended tests stay as they are, and the engine itself needs no change.

@@ -1,8 +1,11 @@
-// Replacing a file whole, in both flush modes.
+// Replacing a file whole, in both flush modes, and the hook that hears of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <thread>
+#include <vector>
 
 #include "engine/AtomicFile.h"
 #include "tests/game/persistence/SaveTestSupport.h"
@@ -13,6 +16,28 @@
 namespace fs = std::filesystem;
 
 class AtomicFile : public ::testing::TestWithParam<engine::FileSync> {};
+
+// Records every call of the file-written hook while alive; afterwards there is none, as by default.
+class HookRecorder {
+public:
+    struct Call {
+        std::string path;
+        std::string content;  // what the file held when the hook ran
+        std::thread::id thread;
+    };
+    HookRecorder() {
+        engine::SetFileWrittenHook([this](const std::string& path) {
+            calls_.push_back({path, ReadFile(path), std::this_thread::get_id()});
+        });
+    }
+    ~HookRecorder() { engine::SetFileWrittenHook(nullptr); }
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+    const std::vector<Call>& calls() const { return calls_; }
+
+private:
+    std::vector<Call> calls_;
+};
 
 TEST_P(AtomicFile, CreatesAndReplacesWithoutLeavingATemporaryFile) {
     testsupport::TempDir dir;
@@ -32,7 +57,9 @@
     testsupport::TempDir dir;
     const std::string path = (dir.path() / "no" / "file").string();
     std::string error;
+    HookRecorder hook;
     EXPECT_FALSE(engine::WriteFileAtomically(path, "x", GetParam(), &error));
+    EXPECT_TRUE(hook.calls().empty()) << "nothing was replaced";
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 }
@@ -52,7 +79,10 @@
                              std::string(".tmp-") + std::to_string(::getpid()) + "-0000000000000000"})
         fs::create_symlink(victim, path + name);
     std::string error;
+    HookRecorder hook;
     ASSERT_TRUE(engine::WriteFileAtomically(path, "new", GetParam(), &error)) << error;
+    ASSERT_EQ(hook.calls().size(), 1u);
+    EXPECT_EQ(hook.calls()[0].path, path);
     EXPECT_EQ(ReadFile(path), "new");
     EXPECT_EQ(ReadFile(victim), "precious");
     EXPECT_TRUE(fs::is_symlink(path + ".tmp")) << "what it did not create stays as it was";
@@ -124,6 +154,42 @@
     EXPECT_EQ(ReadFile(path), "child");
 }
 
+// One call per write, in order, each made when the new content is already in place.
+TEST_P(AtomicFile, TheHookHearsOfEachWriteOnceTheContentIsInPlace) {
+    testsupport::TempDir dir;
+    const std::string save = (dir.path() / "save.dat").string();
+    const std::string prefs = (dir.path() / "prefs.json").string();
+    std::string error;
+    HookRecorder hook;
+    ASSERT_TRUE(engine::WriteFileAtomically(save, "old", GetParam(), &error)) << error;
+    ASSERT_TRUE(engine::WriteFileAtomically(prefs, "other", GetParam(), &error)) << error;
+    ASSERT_TRUE(engine::WriteFileAtomically(save, "new", GetParam(), &error)) << error;
+    ASSERT_EQ(hook.calls().size(), 3u);
+    EXPECT_EQ(hook.calls()[0].path, save);
+    EXPECT_EQ(hook.calls()[0].content, "old");
+    EXPECT_EQ(hook.calls()[1].path, prefs);
+    EXPECT_EQ(hook.calls()[1].content, "other");
+    EXPECT_EQ(hook.calls()[2].path, save);
+    EXPECT_EQ(hook.calls()[2].content, "new");
+}
+
+TEST(AtomicFileHook, RunsOnTheWritingThread) {
+    testsupport::TempDir dir;
+    const std::string path = (dir.path() / "save.dat").string();
+    std::string error;
+    HookRecorder hook;
+    bool written = false;
+    std::thread::id writer;
+    std::thread thread([&] {
+        writer = std::this_thread::get_id();
+        written = engine::WriteFileAtomically(path, "x", &error);
+    });
+    thread.join();
+    ASSERT_TRUE(written) << error;
+    ASSERT_EQ(hook.calls().size(), 1u);
+    EXPECT_EQ(hook.calls()[0].thread, writer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, AtomicFile,
                          ::testing::Values(engine::FileSync::None, engine::FileSync::Data));
 
